The merge window tests compare the check box count with the grid only for a full list at the opening size. Also cover a list too short to fill the grid, and a full list after the window grows and shrinks, so surplus or missing boxes get noticed.

The merge window makes check boxes for visible cells because each box has a drawing surface of its own. At present the tests check that rule once: with kMaxMergeListEntries items, GetBoxes().size() must equal GetColumns() times GetVisibleRows(). That holds for a list that fills the grid, at the size the window opens with. The two-item case checks the item count, the index of the second cell and the window size, but says nothing about boxes.

Two mistakes could therefore pass. A window that always made one box per grid position would satisfy the full-list check, yet it would give the two-item list boxes for empty cells. A window that made its boxes once and never adjusted them would also pass, since nothing resizes it. For the short list I expect exactly 2 boxes, and I first check that the grid has more than 2 positions, so that the expectation really separates listed cells from empty ones.

For resizing I call FitSize directly instead of sending grip messages, because it is public and its contract is a grid of 5 to 10 columns and 3 to 6 rows. A proposed size of 1000 by 1000 is beyond the largest grid, so it should give 10 columns, 6 rows and 60 boxes. A proposed size of 100 by 100 is below the smallest grid, so it should give 5 columns, 3 rows and 15 boxes. Sizes well outside the range keep the test independent of the frame's margins and of how partial cells are rounded.

Growing comes first, so the shrink has to drop boxes that certainly exist. I use literal counts here, because a product of the window's own getters would still agree if FitSize left the grid unchanged. After both resizes the item count should still be kMaxMergeListEntries, which shows that resizing affects the boxes and not the list. The window itself should need no change, since its documented behaviour already covers these cases.

@@ -46,6 +46,10 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetItemCount(), 2);
         EXPECT_EQ(window->GetCells()[1].index, 9);
+        // Two cells do not fill the grid: each of them has a box, also the one whose index the
+        // inventory does not hold, and the empty places have none.
+        EXPECT_GT(window->GetColumns() * window->GetVisibleRows(), 2);
+        EXPECT_EQ(window->GetBoxes().size(), std::size_t(2));
         EXPECT_EQ(window->GetWidth(), 195);
         EXPECT_EQ(window->GetHeight(), 155);
         // The stack at index 5 goes from 2 to 30 and the window closes, so the window pointer must
@@ -86,6 +90,19 @@
         // The boxes are counted against the visible grid, columns times rows, and not against the
         // number of entries.
         EXPECT_EQ(window->GetBoxes().size(), std::size_t(window->GetColumns() * window->GetVisibleRows()));
+        // The boxes follow the grid when the window is resized. A size past the largest grid stops
+        // at 10 columns and 6 rows, and the new visible cells get boxes too.
+        window->FitSize(1000, 1000);
+        EXPECT_EQ(window->GetColumns(), 10);
+        EXPECT_EQ(window->GetVisibleRows(), 6);
+        EXPECT_EQ(window->GetBoxes().size(), std::size_t(60));
+        // A size below the smallest grid stops at 5 columns and 3 rows, and the surplus boxes go.
+        window->FitSize(100, 100);
+        EXPECT_EQ(window->GetColumns(), 5);
+        EXPECT_EQ(window->GetVisibleRows(), 3);
+        EXPECT_EQ(window->GetBoxes().size(), std::size_t(15));
+        // Resizing leaves the list itself alone.
+        EXPECT_EQ(window->GetItemCount(), int(kMaxMergeListEntries));
     }
     DestroyWindowMgr();
 }
